Each successful Advise on the panel's connection point takes a new slot, and Unadvise only empties one. A host that connects and disconnects repeatedly therefore makes the sink list longer for as long as the control lives. Space left by disconnected sinks should be used again, so that the list stays in proportion to the sinks connected at the same time. Cookies of sinks that are still connected must not change. A cookie may be given to a later sink once its own connection has ended. A sink that calls back while Unadvise or Clear releases it should find the list already up to date.

Advise calls push_back for every accepted sink and returns the new size of sinks_ as the cookie. Unadvise resets the ComPtr at index cookie - 1 and leaves the slot in the vector. Nothing in Advise looks for an empty slot, so the length of sinks_ is the number of successful Advise calls since the vector was last cleared, not the number of connected sinks. The growth per call is only one pointer, but it has no bound, and anything that walks the slots has to step over the empty ones.

The slots cannot simply be erased. The cookie is the index plus one, so erasing a slot in the middle would shift every sink behind it and make the cookies of those sinks wrong. The file comment gives this as the reason why Unadvise empties a slot. I keep that rule and add two things that respect it: Advise fills the lowest empty slot before it adds a new one, and Unadvise drops empty slots from the end of the vector, where no occupied slot can be shifted.

Take sinks A, B and C, which get cookies 1, 2 and 3. After Unadvise(2), a fourth sink D gets cookie 4 today and the vector has four slots, one of them empty. With the change D goes into the empty slot, gets cookie 2, and the vector stays at three slots. A and C keep cookies 1 and 3. If a host instead connects and disconnects one sink a thousand times, the last cookie today is 1000 and a thousand empty slots remain. With the change the cookie is 1 every time and the vector is empty after each Unadvise.

A map from an ever-increasing cookie to its sink would also bound the storage, and it would never give out the same cookie twice. It needs a different member and a counter in the class declaration, though, and the declaration documents sinks_ as a vector whose index plus one is the cookie. Reusing slots keeps that statement true and stays within the implementation. The search in Advise is linear, which is fine because the connection point of a settings panel probably has very few sinks at a time.

The price is that a cookie is no longer unique over the life of the control. Today a second Unadvise(2) always returns CONNECT_E_NOCONNECTION. With the change it still does so as long as the slot is free or has been trimmed away, because the existing check covers both an empty slot and a cookie greater than the size. Once D holds cookie 2, a stale Unadvise(2) disconnects D. A cookie stands for one connection and has no meaning after that connection ends, so I accept this, and the file comment has to say it.

Trimming makes the order of work in Unadvise important. Releasing a sink can run foreign code, and that code may call Advise or Unadvise on this same object. If the release came first and the trimming second, the nested call would work on slots that are not yet settled. I therefore move the pointer into a local, trim the vector, and let the local release the sink when the function returns. Nothing touches the members after that point, which also covers the case where the release leads to the end of the container.

Clear needs the same care. PanelControl calls it on events_, and sinks_.clear() releases the sinks while the vector is being emptied. With trimming in place, a sink that calls Unadvise from its Release could pop elements from a vector that is in the middle of clear(). Clear should therefore swap the slots into a local vector first and let that vector release them. A nested Unadvise then sees an empty sinks_ and returns CONNECT_E_NOCONNECTION, which is accurate because Clear has already let go of every connection.

The failure behaviour of Advise stays as it is. Only a new slot at the end can allocate, so reusing a slot cannot fail, and an exception from push_back still becomes E_OUTOFMEMORY. The cookie is assigned from the return value inside the try block, so it is not written when the call throws. Assigning into a free slot releases nothing, because that slot holds a null pointer, so no foreign code runs at that point.

A test should connect three sinks, disconnect the second, and check that the next one gets cookie 2 while cookies 1 and 3 still disconnect their own sinks. It should check that disconnecting cookie 2 twice in a row returns CONNECT_E_NOCONNECTION the second time, and that a repeated connect and disconnect keeps giving cookie 1. A sink whose final Release calls Unadvise on another cookie would pin down the order of work in Unadvise and Clear. Enumerators are described as covering the occupied slots, so a sink in a reused slot probably appears at that slot's position rather than last, which a test should confirm.

@@ -3,15 +3,47 @@
  * cookie, and hands out enumerators over the occupied slots. It has no reference count of its own:
  * AddRef, Release and the container getter all go to the container it lives in, so a held
  * connection point keeps the whole control alive. Unadvise empties a slot rather than erasing it,
- * so cookies already given out keep pointing at their sinks.
+ * so the cookies of the other sinks keep pointing at them; only empty slots at the end are dropped.
+ * Advise fills the lowest empty slot first, so a cookie may be given out again once its own
+ * connection has ended.
  */
 #include "com/PanelConnectionPoint.h"
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "com/ComEnumerator.h"
 
 namespace vesk::com {
+
+namespace {
+
+// The sinks by slot; a null pointer marks a free slot.
+using SinkSlots = std::vector<ComPtr<IUnknown>>;
+
+// Puts `sink` into the lowest free slot, or into a new one at the end when none is free, and
+// returns the slot's cookie. Only a new slot allocates, so only that case can throw.
+DWORD Occupy(SinkSlots& slots, ComPtr<IUnknown> sink) {
+  const auto vacant =
+      std::find_if(slots.begin(), slots.end(), [](const ComPtr<IUnknown>& slot) { return !slot; });
+  const auto index = static_cast<std::size_t>(vacant - slots.begin());
+  if (vacant != slots.end()) {
+    *vacant = std::move(sink);
+  } else {
+    slots.push_back(std::move(sink));
+  }
+  return static_cast<DWORD>(index + 1);
+}
+
+// Drops the free slots at the end. A free slot before an occupied one stays, since removing it
+// would shift the cookies behind it.
+void TrimFreeTail(SinkSlots& slots) noexcept {
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
+}  // namespace
 
 PanelConnectionPoint::PanelConnectionPoint(IConnectionPointContainer& container, const IID& events) noexcept
     : container_(container), events_(events) {}
@@ -55,17 +87,19 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   try {
-    sinks_.push_back(std::move(held));
+    *cookie = Occupy(sinks_, std::move(held));
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  *cookie = static_cast<DWORD>(sinks_.size());
   return S_OK;
 }
 
 HRESULT PanelConnectionPoint::Unadvise(DWORD cookie) {
   if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
-  sinks_[cookie - 1].reset();
+  // The sink is released on return, after the slots are settled: its Release may call back into
+  // this connection point.
+  const ComPtr<IUnknown> released = std::move(sinks_[cookie - 1]);
+  TrimFreeTail(sinks_);
   return S_OK;
 }
 
@@ -83,6 +117,10 @@
   }
 }
 
-void PanelConnectionPoint::Clear() noexcept { sinks_.clear(); }
+void PanelConnectionPoint::Clear() noexcept {
+  // The slots are taken out first, so that a sink calling back from its Release finds none left.
+  SinkSlots released;
+  released.swap(sinks_);
+}
 
 }  // namespace vesk::com
